When the real-time path test finds a lock or an allocation in the stream or transport worker, it reports only how many there were. The developer then has to find by hand which call broke the rule and where it came from, although the test stood at that very call. The failure should name the first offending calls: the function called, the size for an allocation, and the call stack that led there. What is counted and what passes must stay as they are, and a clean run should do no extra work in the real-time threads.

The test rests on two counters, gLocks and gAllocations. Each wrapped pthread call and each replaced operator new passes its counter to countIf, which adds one when the window is open and the calling thread is a real-time one. At the end both counters are expected to be 0.

That is enough to detect a violation but not to act on it. If gLocks ends at 3, the message gives the 3, the expected 0 and the sentence about locks or condition waits taken by the real-time threads. It does not say whether a mutex was locked, tried or waited on, and it does not say which code did it. The cause is that countIf receives nothing but the counter, so everything else known at the moment of the call is lost.

The moment of the call is the only good place to collect this. Once the window has closed, the stack is gone, and breaking on every pthread_mutex_lock in a debugger would stop in many threads the rule does not concern. countIf already filters for the right thread and the right window, so whatever it keeps is relevant by construction.

I therefore replace each bare counter with a small tally: the same atomic count, plus a fixed array of the first 16 calls. Each kept call holds the function's name, the requested size and up to 16 stack frames. The index returned by fetch_add doubles as the slot number, so two workers that offend at once get different slots without any further synchronisation.

A fixed array matters here because countIf runs inside operator new and inside the mutex wrappers. A growing vector would allocate and re-enter the function that is being counted, and a mutex around it would do the same on the lock side. Plain global storage avoids both. It also bounds any recursion: should taking a stack ever reach a wrapped call itself, that call uses up a slot, and after 16 slots countIf returns right after counting.

For the stack I considered __builtin_return_address, which is cheaper. It yields a single address, though, and in an unoptimised build that address would probably lie inside std::mutex::lock or the standard allocator, which is true but useless. The glibc functions backtrace and backtrace_symbols give the whole path. The wrappers already include pthread_cond_clockwait, which is a glibc extension, so I expect no new platform demand from execinfo.h.

backtrace has one known quirk: its first call may load the unwinder library, which is slow and allocates through malloc. The probe thread takes care of that, because its own lock and allocation are counted before any stream exists. By the time the workers run, the unwinder is loaded. backtrace_symbols allocates its result, so it belongs in describeCalls, which the test thread runs, and not in countIf.

A worker may have passed the window check just before gCounting is cleared and still be filling its slot when the test thread reads. The ordinary fields would then race. Each slot therefore has a complete flag that is stored last with release order and read first with acquire order, and describeCalls skips a slot whose flag is not set. In that rare case the count is still right and one description is missing, which is the better way round.

Two examples show the difference. Suppose a worker locks a std::mutex once during the window. Today the message shows 1 against 0 and the general sentence. With the tally it shows the same, followed by a line reading pthread_mutex_lock and, indented below it, the frames as binary and offset, which addr2line can turn into source lines.

Now suppose a worker allocates a 2048-byte buffer for each of 300 datagrams. Today the message says 300. Afterwards it still says 300, and below that come 16 entries reading "operator new of 2048 bytes", each with its stack. The calls after the sixteenth are counted but not described, and since a repeated offence normally comes from the same place, the first ones are what a developer needs. A request for zero bytes is listed without a size.

The passing case must not become heavier. When no real-time thread locks or allocates, countIf leaves at its first condition exactly where it did nothing before, so no stack is taken and no slot is written. A stack is only taken when the test is already bound to fail, or in the probe, so its cost cannot disturb the timing of a clean stream. Apart from the checks on the probe, which run before the stream starts, describeCalls appears only in the streamed part of the two final expectations, which gtest evaluates on failure.

The checks keep their meaning. The probe must still raise both counts to at least 1, and the stream must still leave both at 0. Only the way the counts are read changes, from gLocks.load() to gLocks.calls.load(). The two assignments of 0 between probe and stream become reset, which also clears the complete flags. Otherwise a later failure would list the probe's calls as if a worker had made them. The probe has been joined by then, so nothing writes to the slots during the reset.

A diagnostic that only runs on failure can break without anyone noticing, so the probe should pin it down as well. It locks one mutex and allocates one int, so the description of gLocks has to contain a line starting with pthread_mutex_lock, and that of gAllocations has to contain "operator new of" with sizeof(int) and "bytes". Entering the real-time class may itself be counted before those two, so I search for the entries instead of expecting them in the first slot, and 16 slots should leave ample room.

I deliberately do not check the frames themselves. How many there are and how they print depends on the build's optimisation, its unwind tables and whether its symbols are exported. Where backtrace finds nothing, the entry still names the function and the size. The wrappers and operators otherwise stay as they are: each one passes its own name along and forwards to the real function or to malloc as before.

@@ -8,28 +8,90 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <execinfo.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 // What the sink's real-time threads (those that called enterRealtimeThread)
 // lock and allocate while the counting window is open. The locks are counted
 // through the linker's --wrap of the pthread calls (see tests/CMakeLists.txt),
-// the allocations through this program's operator new.
+// the allocations through this program's operator new. The first calls of
+// each kind are kept with their stacks, so that a failure names its culprit.
 namespace {
 
+// One counted call. `complete` is stored last (release): a reader that sees
+// it set (acquire) sees the other fields.
+struct CountedCall {
+    std::atomic<bool> complete{false};
+    const char* function = nullptr;
+    std::size_t bytes = 0; // allocations: the size asked for
+    int frameCount = 0;
+    std::array<void*, 16> frames{};
+};
+
+// The counted calls of one kind. Fixed storage: it is filled from within
+// operator new and the lock wrappers, which must not call themselves.
+struct CallTally {
+    std::atomic<uint64_t> calls{0};
+    std::array<CountedCall, 16> kept{}; // the first ones; later calls are only counted
+
+    // While no real-time thread counts.
+    void reset() {
+        for (CountedCall& call : kept) {
+            call.complete = false;
+        }
+        calls = 0;
+    }
+};
+
 std::atomic<bool> gCounting{false};
-std::atomic<uint64_t> gLocks{0};
-std::atomic<uint64_t> gAllocations{0};
-
-void countIf(std::atomic<uint64_t>& counter) {
-    if (gCounting.load(std::memory_order_relaxed) && VEMRA::inRealtimeThread()) {
-        counter.fetch_add(1, std::memory_order_relaxed);
-    }
+CallTally gLocks;
+CallTally gAllocations;
+
+void countIf(CallTally& tally, const char* function, std::size_t bytes = 0) {
+    if (!gCounting.load(std::memory_order_relaxed) || !VEMRA::inRealtimeThread()) {
+        return;
+    }
+    const uint64_t index = tally.calls.fetch_add(1, std::memory_order_relaxed);
+    if (index >= tally.kept.size()) {
+        return;
+    }
+    CountedCall& call = tally.kept[index];
+    call.function = function;
+    call.bytes = bytes;
+    call.frameCount = backtrace(call.frames.data(), static_cast<int>(call.frames.size()));
+    call.complete.store(true, std::memory_order_release);
+}
+
+// The kept calls for a failure message, each on a line of its own with its
+// stack below it (addr2line resolves the offsets). Runs on the test's thread.
+std::string describeCalls(const CallTally& tally) {
+    std::string text;
+    for (const CountedCall& call : tally.kept) {
+        if (!call.complete.load(std::memory_order_acquire)) {
+            continue;
+        }
+        text += "\n";
+        text += call.function;
+        if (call.bytes != 0) {
+            text += " of " + std::to_string(call.bytes) + " bytes";
+        }
+        char** names = backtrace_symbols(call.frames.data(), call.frameCount);
+        for (int i = 0; names != nullptr && i < call.frameCount; ++i) {
+            text += "\n    ";
+            text += names[i];
+        }
+        std::free(names);
+    }
+    return text;
 }
 
 } // namespace
@@ -43,30 +105,30 @@
                                   const timespec* until);
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-    countIf(gLocks);
+    countIf(gLocks, "pthread_mutex_lock");
     return __real_pthread_mutex_lock(mutex);
 }
 int __wrap_pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    countIf(gLocks);
+    countIf(gLocks, "pthread_mutex_trylock");
     return __real_pthread_mutex_trylock(mutex);
 }
 int __wrap_pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
-    countIf(gLocks);
+    countIf(gLocks, "pthread_cond_wait");
     return __real_pthread_cond_wait(cond, mutex);
 }
 int __wrap_pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* until) {
-    countIf(gLocks);
+    countIf(gLocks, "pthread_cond_timedwait");
     return __real_pthread_cond_timedwait(cond, mutex, until);
 }
 int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                   const timespec* until) {
-    countIf(gLocks);
+    countIf(gLocks, "pthread_cond_clockwait");
     return __real_pthread_cond_clockwait(cond, mutex, clock, until);
 }
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    countIf(gAllocations);
+    countIf(gAllocations, "operator new", size);
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         std::abort();
@@ -74,7 +136,7 @@
     return block;
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    countIf(gAllocations);
+    countIf(gAllocations, "operator new (nothrow)", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 [[gnu::noinline]] void operator delete(void* block) noexcept {
@@ -102,10 +164,15 @@
     });
     probe.join();
     gCounting = false;
-    ASSERT_GE(gLocks.load(), 1U);
-    ASSERT_GE(gAllocations.load(), 1U);
-    gLocks = 0;
-    gAllocations = 0;
+    ASSERT_GE(gLocks.calls.load(), 1U);
+    ASSERT_GE(gAllocations.calls.load(), 1U);
+    // A failure below would name the calls: the probe locked one mutex and
+    // allocated one int.
+    const std::string probeAllocation = "\noperator new of " + std::to_string(sizeof(int)) + " bytes";
+    EXPECT_NE(describeCalls(gLocks).find("\npthread_mutex_lock"), std::string::npos);
+    EXPECT_NE(describeCalls(gAllocations).find(probeAllocation), std::string::npos);
+    gLocks.reset();
+    gAllocations.reset();
 
     LogCapture log; // debug lines are built too
     SinkRig rig;
@@ -139,8 +206,10 @@
     host.join();
     ASSERT_TRUE(warm && played && streamed);
 
-    EXPECT_EQ(gLocks.load(), 0U) << "locks or condition waits taken by the real-time threads";
-    EXPECT_EQ(gAllocations.load(), 0U) << "allocations made by the real-time threads";
+    EXPECT_EQ(gLocks.calls.load(), 0U) << "locks or condition waits taken by the real-time threads"
+                                       << describeCalls(gLocks);
+    EXPECT_EQ(gAllocations.calls.load(), 0U) << "allocations made by the real-time threads"
+                                             << describeCalls(gAllocations);
     // Their lines were logged meanwhile, through the real-time queue.
     EXPECT_GE(log.count("update Stream Rest "), 2U);
     EXPECT_GE(log.count("RATE "), 2U);
